Some checks in the bulk import tests can pass without proving anything. If reading the subjects or the audit count fails, two failed readings compare as equal and look like "nothing was written". In the per-row rights test, an accepted row passes whatever reason it carries, and even an empty result can pass as "new". An import that also wrote to other subjects, or one that refused every previewed sheet, could go unnoticed too, and rejected documents are not checked for writes. These tests should fail in such cases, because they guard the all-or-nothing promise.

The import tests rest on two snapshots: `subjects()` flattens kt_subject into one string, and `audits()` counts the audit rows. A test takes both before a call and compares them afterwards, and equality is read as proof that nothing was written. That proof is only as good as the reading itself, and at present neither function can tell a good reading from a failed one.

`subjects()` calls `engine->queryScalar` with the SQL alone, although that function takes an optional error pointer as its second argument. When the statement fails, the answer is most likely an empty string. Suppose a column is renamed and the aggregate no longer runs: `before` is "", the later snapshot is "", and `EXPECT_EQ(subjects(), before)` passes. `audits()` has the same flaw through `count`, where a failed query becomes 0 on both sides.

I route both through one small helper, `scalar()`, which passes the error pointer and expects the error to stay empty. A failure then shows the database's message and the SQL. The alternative is to check the error wherever a snapshot is compared, but that repeats the same lines in every test and is easily forgotten in the next one. The helper sits in the fixture class of this suite, so no shared header has to change.

An error check alone doesn't cover a query that runs well and finds no rows. `subjects()` is meant to be called after the demo data is in place, so it also expects a non-empty text. For the audit count, zero is a legitimate value and must not be rejected. There I only require that the text converts to a number, by passing a flag to `toInt`.

The second weakness is the reason check in the rights test. It asks whether `VC_REASON` contains the expected text, and for accepted rows the expected text is "". Every string contains the empty string. If the clerk's new 1001/005 came back with action 0 and a complaint about missing rights, the present line would still pass. The broader check test already handles this with a branch of its own, where an empty expectation demands an empty reason.

Rather than copy that branch, I move it into `expectReason()` and call it from both tests. The comment explaining why the branch exists moves with it, so the rule is stated once. The check test keeps exactly the behaviour it has: a non-empty expectation is still a substring match, and an empty one still requires an empty reason. With the clerk row above, the rights test now fails and prints the unexpected reason.

The same test has a further hole when the result holds no rows. `moveFirst` on an empty recordset leaves no current row, `value` answers an Empty variant, and `toInt` turns that into 0, which is the number for a new subject. So the clerk's case with expected action 0 and reason "" passes on an empty answer. Requiring `recordCount()` to be 1 closes this, since each document in that loop carries exactly one row and rows in error are returned as well.

I also move the `SCOPED_TRACE` in that loop ahead of the call. `rows()` contains expectations of its own, and at the moment a failure inside it doesn't say which case was running. The trace gains the code as well, because the viewer has two cases for 1001/001 that differ only in "220301" and "X". The final lookup by account set name gets the pointer and row count checks it lacks, plus the action number 3 beside the full text.

While I am in that table, the accepted outcomes deserve one more case. The clerk may edit 1001, yet the table only shows that right allowing an addition. Changing 001 from its stored code 220301 to "X" should come back as action 1 with no reason. It pairs naturally with the viewer's case, which sends the same row and is refused for lack of the edit right.

For the successful import, the present checks look at the two subjects that should change. If the update missed its account set condition and also set institution 002 to NEW02 elsewhere, both selects would still answer correctly. The audit count would catch it only if the stray writes were audited too. I therefore compare the whole table: the earlier snapshot without 1001/002=220302, and with 1001/002=NEW02 and 1001/005=NEW05 added.

That comparison goes into `expectChanged()`, which splits both snapshots at the semicolon and sorts them in Qt before comparing. I could instead insert the new entry where the SQL order would put it, but then the test would depend on how each database collates text. Each entry that is supposed to disappear must be found exactly once, so a wrong assumption about the starting data fails with a clear message. The two existing selects stay, as they name the subject directly.

The stale preview test shows a refusal, but a refusal alone is weak evidence. An engine that answered Duplicate with the same text to every sheet carrying `Expect` and `OldCode` would satisfy it. So after the refusal I update the second row the way a fresh preview would, with `Expect` 1 and `OldCode` "OTHER", and send the sheet again. It should now return 2, replace 220302 and OTHER with the new codes, and write two audit rows.

This relies on the engine accepting a confirmed row that matches the stored state, which is the purpose of sending those attributes. The refused attempt also gets an audit comparison, taken after the clerk's own addition so that this addition isn't counted against the import. The document can be reused because the pugixml tree is still in scope; only the last row's two attributes change before it is saved to a new stream.

Lastly, the test for bad documents checks codes and messages but not the database. The oversized sheet goes to the real import, so an engine that wrote something before refusing would go unnoticed. One pair of snapshots around all the cases is enough. The successful import gets a pointer check on its counters as well, so a missing rowset ends that test rather than crashing the run. All of this has to hold on both backends, since the suite takes the backend as its parameter.

@@ -50,12 +50,57 @@
     // databases.
     QString subjects()
     {
-        return engine->queryScalar(QStringLiteral("SELECT %1 FROM (SELECT l_ztbh || '/' || vc_jgid || '=' || vc_code AS v "
+        const QString all = scalar(QStringLiteral("SELECT %1 FROM (SELECT l_ztbh || '/' || vc_jgid || '=' || vc_code AS v "
                                                   "FROM kt_subject ORDER BY l_ztbh, vc_jgid) t")
                                        .arg(m_backend->isPg() ? QLatin1String("string_agg(v, ';')")
                                                               : QLatin1String("group_concat(v, ';')")));
-    }
-    int audits() { return count(QStringLiteral("SELECT COUNT(*) FROM kt_audit")); }
+        // Snapshots are taken after seed(), so an empty one means that nothing was read, and
+        // comparing two of those would prove nothing.
+        EXPECT_FALSE(all.isEmpty()) << "the snapshot of kt_subject is empty";
+        return all;
+    }
+    // Zero audit rows are a valid count, but a text that is no number is not.
+    int audits()
+    {
+        bool ok = false;
+        const int n = scalar(QStringLiteral("SELECT COUNT(*) FROM kt_audit")).toInt(&ok);
+        EXPECT_TRUE(ok) << "kt_audit could not be counted";
+        return n;
+    }
+    // Runs one statement and fails the test when the database refuses it. Without this, two failed
+    // readings would compare equal and pass for "nothing was written".
+    QString scalar(const QString &sql)
+    {
+        QString error;
+        const QString value = engine->queryScalar(sql, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\nin: " << sql.toStdString();
+        return value;
+    }
+    // Expects the table to be the snapshot `before` without the entries `gone` and with the
+    // entries `come`, and no other difference. Both sides are sorted here, so that the result
+    // doesn't depend on how a database collates text.
+    void expectChanged(const QString &before, const QStringList &gone, const QStringList &come)
+    {
+        QStringList expected = before.split(QLatin1Char(';'));
+        for (const QString &entry : gone)
+            EXPECT_EQ(expected.removeAll(entry), 1) << entry.toStdString() << " should be there once before";
+        expected += come;
+        expected.sort();
+        QStringList actual = subjects().split(QLatin1Char(';'));
+        actual.sort();
+        const QString now = actual.join(QLatin1Char(';'));
+        EXPECT_EQ(now, expected.join(QLatin1Char(';'))) << "the table now: " << now.toStdString();
+    }
+    // Checks a row's reason against the part it should contain, "" for no reason at all. An empty
+    // expectation needs its own branch, because contains("") is true for any string and would let
+    // an unexpected reason pass.
+    static void expectReason(const QString &reason, const char *expected)
+    {
+        if (*expected)
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(expected))) << reason.toStdString();
+        else
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
 };
 
 // In the seed, 1001 holds every institution but 005 and 010, each with the
@@ -126,13 +171,7 @@
                   QStringList({s("新增"), s("修改"), s("不变"), s("错误")}).at(c.action));
         EXPECT_EQ(rs->value(QStringLiteral("VC_JGID")).toString(), QString::fromUtf8(c.jgid));
         EXPECT_EQ(rs->value(QStringLiteral("VC_OLDCODE")).toString(), QString::fromUtf8(c.old));
-        const QString reason = rs->value(QStringLiteral("VC_REASON")).toString();
-        // An empty expectation needs its own branch, because contains("") is true for any string
-        // and would let an unexpected reason pass.
-        if (*c.reason)
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
-        else
-            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        expectReason(rs->value(QStringLiteral("VC_REASON")).toString(), c.reason);
     }
     // A check writes nothing.
     EXPECT_EQ(subjects(), before);
@@ -154,27 +193,39 @@
     // refused with that same message.
     const Case cases[] = {
         {"clerk", {"1001", "005", "", "X"}, 0, ""},
+        {"clerk", {"1001", "001", "", "X"}, 1, ""},  // the edit right covers changes as well
         {"clerk", {"1004", "001", "", "X"}, 3, "您没有账套1004的查看权限"},
         {"viewer", {"1001", "001", "", "220301"}, 2, ""},  // nothing to write, nothing to authorise
         {"viewer", {"1001", "001", "", "X"}, 3, "您没有账套1001的修改权限"},
         {"viewer", {"1001", "005", "", "X"}, 3, "您没有账套1001的修改权限"},
     };
+    const QString before = subjects();
+    const int audited = audits();
     for (const Case &c : cases) {
+        // Set before the call, so that a failure inside rows() names its case too.
+        SCOPED_TRACE(std::string(c.login) + " " + c.row.book + "/" + c.row.jgid + "=" + c.row.code);
         // Each case is sent as a document of its own, since the cases differ in login and must not
         // count as duplicates of each other.
         auto rs = rows(call(QString::fromLatin1(c.login), "XSSKM_Import_Check", importDoc({c.row})));
         ASSERT_TRUE(rs);
+        // Without a current row L_ACTION would read as 0, which is the number for "new".
+        ASSERT_EQ(rs->recordCount(), 1);
         rs->moveFirst();
-        SCOPED_TRACE(std::string(c.login) + " " + c.row.book + "/" + c.row.jgid);
         EXPECT_EQ(rs->value(QStringLiteral("L_ACTION")).toInt(), c.action);
-        EXPECT_TRUE(rs->value(QStringLiteral("VC_REASON")).toString().contains(QString::fromUtf8(c.reason)));
+        expectReason(rs->value(QStringLiteral("VC_REASON")).toString(), c.reason);
     }
     // An account set's name the caller cannot see is not matched.
     auto rs = rows(call("clerk", "XSSKM_Import_Check", importDoc({{"星河货币市场基金", "001", "", "X"}})));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), 1);
     rs->moveFirst();
+    EXPECT_EQ(rs->value(QStringLiteral("L_ACTION")).toInt(), 3);
     // The whole text is compared: the clerk gets the same message as for a name that doesn't
     // exist, so the answer doesn't reveal that the account set is there.
     EXPECT_EQ(rs->value(QStringLiteral("VC_REASON")).toString(), s("账套「星河货币市场基金」不存在"));
+    // A check writes nothing, whether the caller may edit or not.
+    EXPECT_EQ(subjects(), before);
+    EXPECT_EQ(audits(), audited);
 }
 
 TEST_P(ImportTest, OneBadRowRefusesTheWholeImportThenTheFixedSheetApplies)
@@ -207,6 +258,7 @@
     // has its code, give 2.
     ASSERT_EQ(applied.code, 2) << applied.error.toStdString();
     auto counts = rows(applied);
+    ASSERT_TRUE(counts);
     counts->moveFirst();
     // The three counters add up to the rows sent: 005 is new, 002 changes and 001 stays the same.
     EXPECT_EQ(counts->value(QStringLiteral("L_NEW")).toInt(), 1);
@@ -216,6 +268,10 @@
               QStringLiteral("NEW02"));
     EXPECT_EQ(engine->queryScalar(QStringLiteral("SELECT vc_code FROM kt_subject WHERE l_ztbh = 1001 AND vc_jgid = '005'")),
               QStringLiteral("NEW05"));
+    // Apart from these two the table is as it was: the same institutions in other account sets
+    // keep their codes.
+    expectChanged(before, {QStringLiteral("1001/002=220302")},
+                  {QStringLiteral("1001/002=NEW02"), QStringLiteral("1001/005=NEW05")});
     // One audit row per subject written, none for the unchanged one.
     EXPECT_EQ(audits(), audited + 2);
     // Joins the import's audit rows into one string in the order they were written. COALESCE is
@@ -262,12 +318,27 @@
     // Taken after the clerk's addition, so the comparison at the end covers only what the import
     // itself would write.
     const QString before = subjects();
+    const int audited = audits();
     const CallResult r = call(kAdmin, "XSSKM_Import", confirmed);
     EXPECT_EQ(r.code, err::Duplicate);
     EXPECT_TRUE(r.error.contains(s("请重新预览"))) << r.error.toStdString();
     // The row for 002 still matches its preview, yet it isn't written either: one outdated row
     // stops the whole import, and the clerk's "OTHER" is not overwritten.
     EXPECT_EQ(subjects(), before);
+    EXPECT_EQ(audits(), audited);
+
+    // A new preview shows 005 as a change from "OTHER". Confirmed like that, the same sheet is
+    // accepted, so the refusal above came from the outdated row and not from the confirmation.
+    pugi::xml_node outdated = root.last_child();
+    outdated.attribute("Expect").set_value(1);
+    outdated.attribute("OldCode").set_value("OTHER");
+    std::ostringstream again;
+    d.save(again, "", pugi::format_raw | pugi::format_no_declaration);
+    const CallResult applied = call(kAdmin, "XSSKM_Import", QByteArray::fromStdString(again.str()));
+    ASSERT_EQ(applied.code, 2) << applied.error.toStdString();
+    expectChanged(before, {QStringLiteral("1001/002=220302"), QStringLiteral("1001/005=OTHER")},
+                  {QStringLiteral("1001/002=NEW02"), QStringLiteral("1001/005=NEW05")});
+    EXPECT_EQ(audits(), audited + 2);
 }
 
 TEST_P(ImportTest, BadDocumentsGetClearErrors)
@@ -278,6 +349,8 @@
         int code;
         const char *text;
     };
+    const QString before = subjects();
+    const int audited = audits();
     // An empty document and a wrong element name are bad parameters, while a repeated attribute is
     // malformed XML. Its message names the second row and FundID, since it would be unclear
     // whether 1001 or 1004 was meant.
@@ -303,6 +376,9 @@
     const CallResult r = call(kAdmin, "XSSKM_Import", big);
     EXPECT_EQ(r.code, err::BadParameter);
     EXPECT_TRUE(r.error.contains(s("一次最多导入100000行"))) << r.error.toStdString();
+    // None of the refused documents left a trace, the oversized import included.
+    EXPECT_EQ(subjects(), before);
+    EXPECT_EQ(audits(), audited);
 }
 
 // Both backends must give the same results, so every test takes the backend name as its parameter
